The print preview changes its zoom only in steps of 5, so seeing a whole sheet, or filling the pane's width, means clicking the zoom spinner repeatedly and settling for the nearest step. Resizing the window then undoes the match. Let the user ask the preview to fit the sheet's width or the whole sheet to the pane, and keep that fit while the window is resized until the user turns it off or steps the zoom by hand. The zoom label must show the zoom reached. The preview should still open at the engine's zoom, and a step should still be 5.

The dialog's zoom is driven by Spin2. Spin2_SpinUp asks the pane for its current zoom plus 5, Spin2_SpinDown asks for the zoom minus 5, and both then write whatever the pane reports into Label3. Nothing in these handlers relates the zoom to the size of the pane, so a user who wants to see a full sheet has to find the right number by trial.

The other half of the problem is in Form_Resize. It gives VSPrinter a new height and a new width when those are positive, and then it stops. The zoom stays as it was, so a sheet that fitted before the window shrank no longer fits, and a larger window only leaves more empty room around the sheet.

Take a viewport of 1000×700 and a sheet that measures 794×1123 pixels at zoom 100. The whole sheet fits at a zoom of about 62.3. From 100, the present steps pass through 65, which is too large, and reach 60 after eight clicks. With the whole-sheet fit, the smaller ratio is 700/1123, and one click gives 62. For the width, assume a vertical scroll bar 14 pixels wide: 986/794 gives 124.18, so the fit sets 124, whereas the present steps offer 120 or 125.

I want two buttons in the left column, below Annulla, so that no existing widget has to move. They are checkable, because the fit is a state that lasts and not a single action: while one is pressed, the sheet follows the window. A one-shot button would be smaller, but it would leave the resize problem where it is, and the user would have to click again after each resize.

The state has to live somewhere, and the class declaration is best left alone for a feature this local. The checked buttons already hold exactly the information needed, so I read the fit from them through findChild and their object names. This also means that the state and what the user sees cannot disagree. The buttons are created in the constructor before Form_Load is called, so they exist by the time anything looks them up.

The pane offers no scale in pixels per percent, and guessing the resolution it draws at would tie the dialog to its internals. It does offer shownImage and zoom, and the ratio between them is enough: multiplying the current zoom by the room divided by the drawn size gives the zoom that fills the room. I divide the image size by its device pixel ratio so that both sides are in the same units. This relies on the pane redrawing before setZoom returns, which is probably so, since the picture is described as the one last drawn and the class declares no deferred drawing.

For the room I use maximumViewportSize and not the viewport's present size. The present viewport may be narrowed by scroll bars that belong to the old zoom, and a whole-sheet fit computed from it would come out too small. maximumViewportSize is the room without scroll bars, and it depends on the pane's own size, which Form_Resize has just set.

The width fit needs one more consideration. When the sheet at full width is taller than the pane, a vertical scroll bar appears and takes part of that width, which would in turn bring up a horizontal one. So in that case I subtract the bar's size hint from the width. If the subtraction would leave the sheet smaller than the whole-sheet fit by height, I keep the fit by height, because at that size no vertical bar is needed.

The zoom is rounded down to a whole percent. Rounding to the nearest could push the sheet just past the edge and bring up a scroll bar for a pixel or two. A whole number also agrees with Label3, because formatHashes writes a rounded number, so the label shows the zoom that is really in force.

Measuring from a drawn image has a precision limit at small zooms. At zoom 10 the same sheet is about 79 pixels wide. If 990 pixels are usable, the first calculation gives 125.3 and so 125, yet at 125 the sheet is about 993 pixels wide. A second calculation from that larger image gives 124.6, and so 124, which fits. Two passes are therefore enough, and the loop stops early when the zoom is already right. That early stop also avoids redrawing on small window movements that do not change the whole percent.

Some edge cases settle themselves. If there is no picture, the calculation returns the zoom unchanged. If the window is made very small, the pane holds the zoom within its own minimum, so the sheet may then be larger than the pane, as it would be with the spinner. Clicking a pressed button releases the fit and leaves the zoom where it is. Clicking the other button moves the fit to that one, because holdFit sets both checked states together, and setChecked does not emit clicked, so the handlers do not trigger each other.

A manual step has to end the fit; otherwise the next resize would silently discard the user's choice. Both Spin2 handlers release it first and then step exactly as today, from whatever zoom is in force: from a fit of 62, one step up gives 67. Form_Resize does nothing new when no button is pressed, so the opening zoom taken from the engine is not disturbed, including during the Form_Resize call made while the form loads.

What a caller notices is two additional push buttons in the dialog. They are made with makeButton, so they are neither default nor auto-default, and Enter cannot reach them by accident. The program's tests call command1_Click directly on the dialog, and that slot's wiring stays as it is. A test that counts the dialog's buttons would have to be checked, though I think one is unlikely. The opening comment also has to mention the fit, because it describes what each control does.

A test should open the dialog on a document, click the whole-sheet button and check that shownImage is no larger than maximumViewportSize in either dimension, and that Label3 matches the pane's zoom. It should then resize the dialog and check the same again. A further case should press the width button and confirm that the other one is released. The last should step Spin2 and check that the zoom moves by exactly 5, that neither button stays checked, and that a later resize leaves the zoom alone.

@@ -4,7 +4,9 @@
  * wires each widget's signal to a handler and calls Form_Load, which sizes and centres the window,
  * takes the zoom and document from the engine and bounds the page spinner. Spin2 steps the zoom,
  * Spin picks a page, and Spin3 jumps to the first or last page. Printing through either print
- * button marks the dialog printed and accepts it, while Annulla rejects it.
+ * button marks the dialog printed and accepts it, while Annulla rejects it. Two checkable buttons
+ * below fit the sheet's width or the whole sheet to the pane; the fit follows the window's size
+ * until its button is released or Spin2 steps the zoom.
  */
 #include "platform/print/ANTEP.h"
 
@@ -18,6 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Print {
 
@@ -61,6 +67,65 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// What the zoom is matched to: nothing, the sheet's width or the whole sheet.
+enum class Fit { None, Width, Page };
+
+const QLatin1String FitWidthName("FitWidth");
+const QLatin1String FitPageName("FitPage");
+
+// The fit in force is the checked state of the two fit buttons, which the constructor makes before
+// anything asks for it.
+Fit heldFit(const QWidget &window)
+{
+    if (window.findChild<QPushButton *>(FitWidthName)->isChecked())
+        return Fit::Width;
+    if (window.findChild<QPushButton *>(FitPageName)->isChecked())
+        return Fit::Page;
+    return Fit::None;
+}
+
+void holdFit(const QWidget &window, Fit fit)
+{
+    window.findChild<QPushButton *>(FitWidthName)->setChecked(fit == Fit::Width);
+    window.findChild<QPushButton *>(FitPageName)->setChecked(fit == Fit::Page);
+}
+
+// The zoom that fits the sheet shown to the pane, measured on its picture at the present zoom and
+// rounded down to a whole percent, so that the sheet does not pass the edge.
+double fitZoom(const PreviewPane &pane, Fit fit)
+{
+    const QImage image = pane.shownImage();
+    if (image.isNull())
+        return pane.zoom();
+    const QSizeF sheet = QSizeF(image.size()) / image.devicePixelRatio();
+    const QSizeF room = pane.maximumViewportSize();
+    const double byWidth = room.width() / sheet.width();
+    const double byHeight = room.height() / sheet.height();
+
+    double scale = std::min(byWidth, byHeight);
+    if (fit == Fit::Width && byWidth > byHeight) {
+        // At full width the sheet is taller than the pane: the vertical bar takes its share.
+        const double barWidth = pane.verticalScrollBar()->sizeHint().width();
+        scale = std::max(byHeight, (room.width() - barWidth) / sheet.width());
+    }
+    return std::floor(pane.zoom() * scale);
+}
+
+void applyFit(PreviewPane &pane, QLabel &zoomLabel, Fit fit)
+{
+    if (fit == Fit::None)
+        return;
+    // A picture drawn at a small zoom measures coarsely, so the second pass measures again at
+    // nearly the final size.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double zoom = fitZoom(pane, fit);
+        if (zoom == pane.zoom())
+            break;
+        pane.setZoom(zoom);
+    }
+    zoomLabel.setText(formatHashes(pane.zoom()));
 }
 
 } // namespace
@@ -103,6 +168,20 @@
     connect(Command2, &QPushButton::clicked, this, &ANTEP::Command2_Click);
     connect(command3, &QPushButton::clicked, this, &ANTEP::command3_Click);
 
+    auto *fitWidth = makeButton(FitWidthName, QStringLiteral("&Larghezza"), this, {ColumnLeft, 314, ColumnWidth, 30});
+    auto *fitPage = makeButton(FitPageName, QStringLiteral("&Pagina intera"), this, {ColumnLeft, 352, ColumnWidth, 30});
+    fitWidth->setCheckable(true);
+    fitPage->setCheckable(true);
+    // Pressing one button releases the other; releasing the pressed one keeps the zoom reached.
+    connect(fitWidth, &QPushButton::clicked, this, [this](bool checked) {
+        holdFit(*this, checked ? Fit::Width : Fit::None);
+        applyFit(*VSPrinter, *Label3, heldFit(*this));
+    });
+    connect(fitPage, &QPushButton::clicked, this, [this](bool checked) {
+        holdFit(*this, checked ? Fit::Page : Fit::None);
+        applyFit(*VSPrinter, *Label3, heldFit(*this));
+    });
+
     Form_Load();
 }
 
@@ -146,18 +225,22 @@
         VSPrinter->resize(VSPrinter->width(), height);
     if (width > 0)
         VSPrinter->resize(width, VSPrinter->height());
+    // A fit the user holds follows the pane's new size; without one the zoom stays.
+    applyFit(*VSPrinter, *Label3, heldFit(*this));
 }
 
 void ANTEP::Spin2_SpinUp()
 {
-    // Each step moves the zoom by 5, and the label shows the zoom the pane reports afterwards, not
-    // the value asked for.
+    // A step by hand ends a held fit, or the next resize would undo it. Each step moves the zoom
+    // by 5, and the label shows the zoom the pane reports afterwards, not the value asked for.
+    holdFit(*this, Fit::None);
     VSPrinter->setZoom(VSPrinter->zoom() + 5);
     Label3->setText(formatHashes(VSPrinter->zoom()));
 }
 
 void ANTEP::Spin2_SpinDown()
 {
+    holdFit(*this, Fit::None);
     VSPrinter->setZoom(VSPrinter->zoom() - 5);
     Label3->setText(formatHashes(VSPrinter->zoom()));
 }
